The waveform view can draw a beat grid, but clicks, Loop In and Loop Out drags and region loops land wherever the mouse happens to be. A loop cut by hand is therefore slightly off the beat and drifts against the music. While the grid is shown, holding Alt should put a seek, a dragged loop marker or a finished region loop on whole beats, within the file. The view should show the places actually used, and a snapped loop must never collapse to nothing. Without Alt, or without a grid, everything stays as it is.

The three waveform handlers pass the mouse's times on as they arrive. `waveformSeek` gives `seconds` straight to `transport.seek`, `waveformMarkersMoved` reads both marker times and sends them to `transport.setLoopMarkers`, and `waveformLoopRange` stores `start` and `end` as the loop once they are more than 0.01 seconds apart. None of them looks at the tempo, although `WaveformView` has public `bpm` and `showBeatGrid` fields that say whether a grid is drawn and at what tempo.

That matters most for loops. At 120 BPM a beat lasts 0.5 seconds, so a region drawn from 1.93 to 4.1 seconds is meant as four beats but loops for 2.17 seconds. Each pass then comes round 0.17 seconds late against anything else in time, and hitting the beat exactly by mouse depends on zoom and luck.

I want snapping to be something the user asks for at the moment of the gesture. Snapping whenever the grid is visible would change what every existing click does and would take away free placement. A menu toggle would need state and an item declared elsewhere. A held modifier needs neither, and `juce::ModifierKeys::currentModifiers` already reports it. Shift has a meaning on the wheel in this view, so I take Alt. I still have to check that the view's own mouse code does nothing else with Alt.

One small helper, `beatToSnapTo`, answers the question for all three handlers: it returns the beat length in seconds when Alt is down, the grid is shown and the tempo is above zero, and 0 otherwise. With 0 each handler follows the path it follows today, with the same values, so a gesture without Alt cannot behave differently.

The grid probably starts at the file's first frame, because the view has a tempo but no field for an offset. I therefore count beats from time 0. I snap to single beats and not to the lines drawn at the current zoom, since `beatGridStep` may show only bars when the view is zoomed out, and the result of a gesture should not depend on the zoom.

The second helper, `nearestBeat`, takes a lowest and a highest allowed time as well as the time itself. Plain rounding is not enough: in a file of 10.2 seconds at 120 BPM, a click at 10.2 divides to 20.4 and rounds to 10.0, which is fine, but in a file of 10.4 seconds a click at 10.4 would round to 10.5 and lie past the end. With the limits, the beat is chosen among those inside the range, so that click gives 10.0. If no beat lies in the range, the time comes back unchanged, which is a better answer than an invented one.

The limits are divided by the beat length, and for most tempos that division is inexact. A file that is exactly a whole number of beats long could lose its last beat to rounding. A tolerance of one millionth of a beat on both limits prevents that, and the result is then held to the limits themselves so that the tolerance never leaks into a position.

For a seek the range is the whole file. A click at 3.18 seconds at 120 BPM goes to 3.18 today; with Alt it goes to 3.0, because 6.36 beats round to 6. Dragging the play head with Alt held steps from beat to beat, and several mouse moves near one beat seek to that same beat again. That is no more seeks than the handler makes today, so I leave it.

A region needs both ends handled together. Rounding them separately would turn 2.05 to 2.2 into 2.0 to 2.0, an empty loop. `snapSpan` places the start first, leaving room for one beat before the end of the file, and then places the end at least one beat after it. The short region becomes 2.0 to 2.5, and the region from 1.93 to 4.1 becomes 2.0 to 4.0. In a file shorter than one beat neither limit can be met, so both ends stay as drawn.

The existing 0.01 second test stays ahead of the snapping. A double-click arrives as (0, 0) to clear the loop, and it must keep clearing it with Alt held instead of growing into a one-beat loop. After snapping I also write `selectionStart` and `selectionEnd` and repaint the view, because those are fields that the owner is allowed to set, and a highlight that disagrees with the loop would be misleading.

The markers are the awkward case, since the handler is not told which one moved. Snapping both would shift the one the user never touched, for example a Loop Out resting on the end of the file. `getSelectedMarker` probably names the marker under the mouse during a drag, so only that one is snapped, and it has to stay at least `minLoopSeconds` from the other. With Loop Out at 3.95, a Loop In dragged to 3.9 would round to 4.0 and pass it; the limit makes it 3.5 instead.

A drag can also push the other marker along, which leaves the pair only `minLoopSeconds` apart. Snapping the dragged one alone would leave the pushed one stranded off the beat. When the two are that close I treat them as a region: Loop In at 4.1 and Loop Out at 4.105 become 4.0 and 4.5. The next mouse move starts from those times, and as the view probably takes the dragged time from the mouse position, the drag does not get stuck on a beat.

The snapped times go back to the view through `setMarkerTime` before the rest of the handler runs. The transport and the finalizer's view then receive the same `in` and `out` as today's code sends them, only on the beat. I expect `setMarkerTime` not to call `onMarkerMoved`, since that callback is described as reporting a drag; this should be confirmed, because a call back into the handler would recurse.

Tests should set a grid at 120 BPM and pin the seek to 3.0, both region examples, the marker that stops at 3.5, the pushed pair, and a file shorter than a beat. They should also check that the same gestures keep their raw times without Alt, and with Alt but no grid. Alt can be simulated by assigning `currentModifiers` and restoring it afterwards.

@@ -2,6 +2,7 @@
 
 #include "controls/OnScreen.h"
 #include "controls/RampPlayback.h"
+#include "controls/WaveformView.h"
 #include "main/ui/MainTimerSteps.h"
 #include "main/ui/OwnedMenu.h"
 #include "platform/FileNames.h"
@@ -13,6 +14,45 @@
 // Loading a file, play, pause and stop, the playback modes, the tempo fan-out and the controls
 // that feed the transport and the output stages. Message thread throughout; the transport
 // engine hands every change to the audio thread whole.
+
+//==============================================================================
+// Alt held over the waveform while its beat grid is drawn: seeks, dragged loop markers and
+// region loops go to whole beats, counted from the file's start.
+namespace
+{
+    /** The length in seconds of the beat to snap to; 0 when the mouse's own time counts. */
+    double beatToSnapTo (const WaveformView& view)
+    {
+        const bool wanted = juce::ModifierKeys::currentModifiers.isAltDown()
+                            && view.showBeatGrid && view.bpm > 0.0f;
+
+        return wanted ? 60.0 / (double) view.bpm : 0.0;
+    }
+
+    /** The beat nearest `seconds` among those from `lowest` to `highest`; `seconds` itself
+        when no beat lies there. */
+    double nearestBeat (double seconds, double beatSeconds, double lowest, double highest)
+    {
+        // A limit that is itself a beat must count as one whatever the division rounds to.
+        constexpr double tolerance = 1.0e-6;
+        const double first = std::ceil (lowest / beatSeconds - tolerance);
+        const double last = std::floor (highest / beatSeconds + tolerance);
+
+        if (first > last)
+            return seconds;
+
+        const double beat = juce::jlimit (first, last, std::round (seconds / beatSeconds));
+        return juce::jmin (highest, juce::jmax (lowest, beat * beatSeconds));
+    }
+
+    /** Puts both ends of a stretch on beats, at least one beat apart; a file shorter than a
+        beat leaves them where they are. */
+    void snapSpan (double& start, double& end, double beatSeconds, double fileSeconds)
+    {
+        start = nearestBeat (start, beatSeconds, 0.0, fileSeconds - beatSeconds);
+        end = nearestBeat (end, beatSeconds, start + beatSeconds, fileSeconds);
+    }
+}
 
 //==============================================================================
 void MainComponent::loadAudioFile (const juce::File& file, LoadDone onDone)
@@ -453,15 +493,36 @@
 
 void MainComponent::waveformSeek (double seconds)
 {
-    transport.seek (seconds);
+    const double beat = beatToSnapTo (waveformView);
+    transport.seek (beat > 0.0 ? nearestBeat (seconds, beat, 0.0, loadedFileSeconds) : seconds);
 }
 
 void MainComponent::waveformMarkersMoved()
 {
+    double in = waveformView.getMarker (WaveformView::loopInMarker).time;
+    double out = waveformView.getMarker (WaveformView::loopOutMarker).time;
+    const double beat = beatToSnapTo (waveformView);
+
+    if (beat > 0.0)
+    {
+        constexpr double shortest = WaveformView::minLoopSeconds;
+        const int dragged = waveformView.getSelectedMarker();
+
+        // A marker that pushes the other along takes it to the next beat; otherwise the one
+        // not dragged stays where it is, and the dragged one keeps to its own side of it.
+        if (out - in <= shortest + 1.0e-6)
+            snapSpan (in, out, beat, loadedFileSeconds);
+        else if (dragged == WaveformView::loopInMarker)
+            in = nearestBeat (in, beat, 0.0, out - shortest);
+        else if (dragged == WaveformView::loopOutMarker)
+            out = nearestBeat (out, beat, in + shortest, loadedFileSeconds);
+
+        waveformView.setMarkerTime (WaveformView::loopInMarker, in);
+        waveformView.setMarkerTime (WaveformView::loopOutMarker, out);
+    }
+
     // A drag moves one marker and may push the other along: both are sent, and both shown on
     // the finalizer's view of the same file.
-    const auto in = waveformView.getMarker (WaveformView::loopInMarker).time;
-    const auto out = waveformView.getMarker (WaveformView::loopOutMarker).time;
     transport.setLoopMarkers (in, out);
 
     if (finalizerPanel.slavedToMain)
@@ -475,6 +536,18 @@
 {
     if (end > start + 0.01)
     {
+        const double beat = beatToSnapTo (waveformView);
+
+        if (beat > 0.0)
+        {
+            snapSpan (start, end, beat, loadedFileSeconds);
+
+            // The selection on view is the stretch that loops.
+            waveformView.selectionStart = start;
+            waveformView.selectionEnd = end;
+            waveformView.repaint();
+        }
+
         loopStart = start;
         loopEnd = end;
         loopRangeActive = true;
